The UI test program can only run its whole table of cases. Someone working on one window has to sit through every other dialog and file case to see a single result, on a display that is busy meanwhile.

Let the command line pick cases by text contained in their names, with several arguments widening the choice. The total at the end should count just the cases that ran. If the given text fits no case, the program should print the case names and exit with a failure code. Without arguments it should behave as it does today.

Today wmain takes no parameters and goes straight to AfxWinMain, so anything typed after the program's name is ignored. InitInstance calls RunCases with nothing to narrow it, and RunCases loops over the entire kCases table. The only way to look at one case is to change the table and rebuild. That is awkward here because the cases open real windows and need a display, so a full run is slow to watch and occupies the screen.

The table already carries what a selection needs. Each entry has a descriptive name, such as "file dialog results read path by path", and that name is what appears next to PASS or FAIL. Matching on a piece of that name means I can copy a word from a failing line and use it as the argument. Selecting by position in the table would be shorter to type, but the positions shift whenever a case is inserted, and the output does not print them. An environment variable would also work, but a selection changes from one run to the next, so an argument suits it better and cannot linger unnoticed in a shell.

The arguments arrive in wmain as wide strings, while the names in the table are narrow. The test code already has Utf8 for that conversion, so I convert each argument once in wmain and compare plain std::string values afterwards. The run itself starts inside InitInstance, which has a fixed signature, so the texts have to travel through the application object. theTestApp is a global and therefore exists before wmain starts, which makes a public member on UiTestApp, filled in just before AfxWinMain, the simplest carrier. RunCases then receives the texts as a parameter and does not depend on the application object.

Several arguments should widen the choice, because the common wish is to run this case and that one. A case is therefore selected when its name contains at least one of the texts. The comparison is case-sensitive, which keeps it a single find call, and the comment at the top of the file says so. A case that matches two texts must still run once, and the order must stay that of the table. Walking kCases once and asking the question per case gives both properties, whereas looping over the arguments first would give neither.

The dangerous case is a text that matches nothing. With a bare skip inside the loop, a mistyped word would run no case, count no failures and exit with code 0, which a calling script would take as success. So I collect the selected cases before anything runs, and if there are none I print every name in the table and return 1. That also serves as a way to look up the names. An empty argument is contained in every name, so it selects everything, which is harmless.

Take the argument "resources". Under the present lines it has no effect: the whole table runs and the total is the size of kCases. Under the new lines the first entry matches, "file dialog results read path by path" does not, and the closing line reads "0 of 1 cases failed" if the case passes. With "Resources" in a capital letter no name matches, so the names are listed and the exit code is 1.

The final total has to follow the selection, since it is computed from the size of kCases and would otherwise claim cases that never ran. The number of selected cases is also a size_t, so the format string stays the same, and with no arguments the printed total is the same as now. Three comments need to follow: the one at the top of the file, the one above kCases about the total, and the one on UiTestApp that says it runs all the cases.

A check of this should cover four runs: no argument, one text that fits a single case, two texts that fit the same case, and a text that fits none, looking at the total and the exit code each time. Running a case alone should be safe, since the loop is written so that each case starts from the same directory with its own Checks. Whether run-ui-test.sh hands its arguments on to the program still has to be checked.

@@ -3,7 +3,10 @@
 // only be seen from inside: the system menu, the window's icons, the drag
 // icon, the owner and placement of each window, the message boxes, and a
 // conversion through the real open-file dialog. Needs a display (under Wine:
-// see run-ui-test.sh). Prints one line per case; exit code 0 if all passed.
+// see run-ui-test.sh). Prints one line per case run; exit code 0 if all of
+// them passed. Without arguments every case runs. With arguments, a case runs
+// if its name contains at least one of them (upper and lower case differ); if
+// no name does, the names are listed and the exit code is 1.
 
 #include <cstdio>
 #include <functional>
@@ -370,8 +373,8 @@
   void (*run)(Checks&);
 };
 
-// Cases run in this order, one at a time. A new case must be listed here to run, and the total
-// printed at the end follows the size of the table.
+// Cases run in this order, one at a time. A new case must be listed here to run. The command line
+// can select some of them by name, and the total printed at the end counts the selected ones.
 const Case kCases[] = {
     {"resources: templates 100 and 102, list data, string, icon, version, languages", ResourceCase},
     {"file dialog results read path by path", FileDialogResultCase},
@@ -386,7 +389,30 @@
     {"drops while a message box, the file dialog or the About box is open are ignored", DropWhileBusyCase},
 };
 
-int RunCases() {
+// With no filters every case is selected; otherwise a case is selected if its name contains at
+// least one of them.
+bool IsSelected(const Case& c, const std::vector<std::string>& filters) {
+  if (filters.empty()) return true;
+  const std::string name = c.name;
+  for (const std::string& filter : filters) {
+    if (name.find(filter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+int RunCases(const std::vector<std::string>& filters) {
+  std::vector<Case> selected;
+  for (const Case& c : kCases) {
+    if (IsSelected(c, filters)) selected.push_back(c);
+  }
+  // A mistyped filter selects nothing. That must not be reported as success, and the names show
+  // what can be asked for.
+  if (selected.empty()) {
+    std::printf("no case has the given text in its name; the cases are:\n");
+    for (const Case& c : kCases) std::printf("    %s\n", c.name);
+    std::fflush(stdout);
+    return 1;
+  }
   const HDC screen = ::GetDC(nullptr);
   // Icon size and window placement depend on these settings, so they are printed with the results.
   std::printf("at %d DPI, icons %d pixels\n", ::GetDeviceCaps(screen, LOGPIXELSY), ::GetSystemMetrics(SM_CXICON));
@@ -395,7 +421,7 @@
   // the same starting directory.
   const std::wstring startDirectory = CurrentDirectory();
   int failed = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : selected) {
     // A new Checks for each case keeps its failures from counting against the next. However many
     // checks fail, the case adds 1 to failed.
     Checks checks;
@@ -405,20 +431,24 @@
     for (const std::string& failure : checks.failures) std::printf("    %s\n", failure.c_str());
     if (!checks.failures.empty()) ++failed;
   }
-  std::printf("%d of %zu cases failed\n", failed, sizeof kCases / sizeof kCases[0]);
+  std::printf("%d of %zu cases failed\n", failed, selected.size());
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
 }
 
-// Runs all the cases from InitInstance, since each dialog brings its own modal loop. FALSE is the
-// MFC convention for ending without the main message loop, and ExitInstance then supplies the exit
-// code.
+// Runs the selected cases from InitInstance, since each dialog brings its own modal loop. FALSE is
+// the MFC convention for ending without the main message loop, and ExitInstance then supplies the
+// exit code.
 class UiTestApp : public CWinApp {
  public:
+  // The command line's arguments in UTF-8. InitInstance takes no parameters, so wmain stores them
+  // here before the application starts.
+  std::vector<std::string> filters;
+
   BOOL InitInstance() override {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
-    exitCode_ = RunCases();
+    exitCode_ = RunCases(filters);
     return FALSE;
   }
   int ExitInstance() override { return exitCode_; }
@@ -435,4 +465,7 @@
 
 }  // namespace
 
-int wmain() { return AfxWinMain(::GetModuleHandleW(nullptr)); }
+int wmain(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) theTestApp.filters.push_back(Utf8(argv[i]));
+  return AfxWinMain(::GetModuleHandleW(nullptr));
+}
